Collapsing a group in the effect tree works poorly today. When the tree is rebuilt from the workspace, a group the user had collapsed opens again. While a group is collapsed, its row shows only the group's name and item count, so the user cannot tell that the current effect is inside it.

A group's collapsed or expanded state should survive a rebuild. A collapsed group that holds the effect in use should also show that effect's name after the count, in both the label and the tooltip. Expanded groups, and collapsed groups without the current effect, should read as they do now.

The collapsed state of a group lives in the group's own `CTreeData` node, as the value that `Collapse()` returns. The name is a little misleading, because 1 means expanded and is the default for a new node, while 0 means collapsed. `Build` starts with `m_root.ClearChildren()`, which destroys the group node together with that flag, and then calls `AddGroup`, which makes a fresh node. Whatever the user had chosen is gone by the time the views hear of the change.

This matters because `Build` is not limited to start-up. The effect page calls `Build` as well as `MarkCurrent`, and `Build` is written to be called again, as its comment about not adding a second group says. A user who folds the list away to save space probably finds it open again after a page refresh that rebuilds the tree, without having touched the switch.

The second half of the problem is in `GetView`. For a group it composes the name, a space and the child count in brackets, whatever the collapse flag says. The in-use mark is set on the items, and `MarkCurrent` never marks group nodes. When the group is collapsed, the view does not show the item rows, so the mark is not on screen anywhere in the tree.

These two belong together. If collapsed groups stay collapsed, users spend more time looking at a collapsed row, and that row then has to say what it hides. Keeping the state without naming the effect would make the current effect harder to find than it is today, when each rebuild happens to reveal it.

For the state, I read the flags before `ClearChildren` and write them back once the new group exists. The obvious alternative is to keep the group node and clear only its items. However, `AddGroup` takes the translated name, so I would then also have to rename the surviving node, and `Build` would need one path for the first call and another for later ones. Reading the flags and restoring them leaves the construction code as it is.

I match old and new groups by position rather than by name. The name comes from `Tr(kGroupName)`, so it depends on the language the program shows. If the language changed between two rebuilds, a lookup by name would miss and the group would open again. `Build` makes its groups in a fixed order, so position is the steadier key. With the single group of today, position 0 is the only one in play.

The order inside `Build` matters. `MarkCurrent` ends with `notifyDataSetChanged`, at which point every view rebuilds its rows. The flags therefore have to be restored before `MarkCurrent` runs. If they were restored afterwards, the views would draw the group expanded and stay that way until some later notification, even though the node already said collapsed.

On the very first `Build` the root has no children, so the list of remembered flags is empty. `RestoreGroupFlags` walks only as many positions as both sides have, so it does nothing, and the new group keeps its default of 1. The first display of the tree is therefore expanded, as it is now. An empty list of effect files needs no special case either, since the flag belongs to the group and not to its items.

As an example, take five effect files and a group the user has collapsed, so its flag is 0. Under the present lines, a second `Build` destroys that node and the new group reports 1, so the five items are listed again. Under the new lines, `GroupFlags` returns a vector holding one 0, the new group receives that 0 before the views are notified, and it stays collapsed. If the user had left it expanded, the remembered value is 1 and the result matches today's.

For the label, I considered showing the row's use button on a collapsed group in its checked state. `GetView` shows `btn_use` for items only and `tgl_switch` for groups only, so the row template may well place both in the same spot, and that would have to be checked first. A text in the name label carries no such risk, and it says which effect is in use rather than merely that one is. The tooltip already receives the same string as the label, so it still offers the whole text when the label is narrow.

Suppose the third of those five files is the current effect and its shown name is "Hall". With the Chinese group name, the collapsed row reads "默认列表 [5]" today and would read "默认列表 [5] - Hall". Expanding the group brings back "默认列表 [5]", because the item's own row then carries the mark. If the current effect is of another kind, such as a built-in one, no item is in use and the collapsed row also stays "默认列表 [5]".

The effect name in the group row has to be the one the item row shows. Item rows pass the stored name and the kind through `ShownEffectName`, so I move that expression into `ItemText` and use it for both. This also gives the `static_cast` to `EffectPrj` a single home, and the comment explaining why the cast is safe moves along with it. The cast holds for the group's use too, because `MarkCurrent` sets the in-use flag to 1 only on a node whose payload passed the `dynamic_cast` to `EffectPrj`.

The label needs no refresh mechanism of its own. `MarkCurrent` notifies after it has written every item, so a collapsed group picks up a new current effect at the same moment the items do. The text is computed from the tree each time `GetView` runs, so there is no stored copy to go stale. I note this beside the notification in `MarkCurrent`, because that call now matters to group rows as well as to items. The header stays untouched, since the helpers need only the public interface of `CTreeData` and can live in the unnamed namespace.

A test should build the tree, set the group's flag to 0, call `Build` again, and expect `IsExpanded` to be false for the group. A companion case should expect a fresh adapter to start expanded. For the row text, it should cover a collapsed group with the current effect inside, the same group expanded, and a collapsed group while the current effect is of another kind. It should compare both the label and the tooltip. One further case worth having switches the current effect while the group is collapsed, calls `MarkCurrent`, and expects the new name in the row.

@@ -5,6 +5,10 @@
  * with kTreeRoot standing for the root member. In each row, the use button calls the owner's
  * UseFileEffect, the switch flips a group's collapse flag, and a right click on the name opens the
  * owner's list menu for that file's record.
+ *
+ * A group stays collapsed or expanded when Build makes the tree again. Its row shows its name and
+ * the number of its items and, while it is collapsed, the name of its item in use, since the row
+ * that carries the mark is hidden then.
  */
 #include "app/effect/EffectTreeViewAdapter.h"
 
@@ -17,6 +21,10 @@
 #include "ui/toolkit/UiEvents.h"
 #include "ui/toolkit/Window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vy {
 namespace {
 
@@ -24,6 +32,58 @@
 HTREEITEM Handle(const CTreeData* node)
 {
     return reinterpret_cast<HTREEITEM>(node);
+}
+
+// The collapse flags of the root's groups, by position. Build makes the groups in a fixed order, so
+// a position stands for the same group before and after it; a group's name does not, because it
+// follows the program's language.
+std::vector<int> GroupFlags(const CTreeData& root)
+{
+    std::vector<int> flags;
+    flags.reserve(root.Children().size());
+    for (const auto& group : root.Children())
+        flags.push_back(group->Collapse());
+    return flags;
+}
+
+// Gives the groups the flags GroupFlags returned. A group without a remembered flag, as on the
+// first Build, keeps its default and is expanded.
+void RestoreGroupFlags(const CTreeData& root, const std::vector<int>& flags)
+{
+    const auto& groups = root.Children();
+    const size_t count = std::min(groups.size(), flags.size());
+    for (size_t i = 0; i < count; ++i)
+        groups[i]->SetCollapse(flags[i]);
+}
+
+// The group's item that is the current effect, or null when the current effect is not in it.
+const CTreeData* InUseItem(const CTreeData& group)
+{
+    const auto& items = group.Children();
+    const auto found
+        = std::find_if(items.begin(), items.end(), [](const auto& item) { return item->InUse() != 0; });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// The effect's name as the user reads it. The static_cast relies on every leaf payload being an
+// EffectPrj, as Build makes them.
+std::string ItemText(const CTreeData& item)
+{
+    const auto* effect = static_cast<const EffectPrj*>(item.Payload());
+    return ShownEffectName(item.GetName(), effect->Kind());
+}
+
+// A group with 5 children shows its name followed by " [5]". While it is collapsed and holds the
+// current effect, " - " and that effect's name come after the count.
+std::string GroupText(const CTreeData& group)
+{
+    std::string text = group.GetName() + " [" + std::to_string(group.Children().size()) + "]";
+    // An expanded group leaves the mark to the item's own row.
+    if (group.Collapse() != 0)
+        return text;
+    if (const CTreeData* item = InUseItem(group))
+        text += " - " + ItemText(*item);
+    return text;
 }
 
 } // namespace
@@ -47,6 +107,8 @@
 
 void CEffectTreeViewAdapter::Build()
 {
+    // The flags live in the nodes, so they are read before the nodes go.
+    const std::vector<int> flags = GroupFlags(m_root);
     // Old nodes go first, so calling Build again does not add a second group.
     m_root.ClearChildren();
     CTreeData* group = m_root.AddGroup(Tr(kGroupName));
@@ -55,6 +117,8 @@
     // it back through EffectPrj::Index.
     for (size_t i = 0; i < files.size(); ++i)
         group->AddChild(EffectPrj(files[i].Name(), std::to_string(i), files[i].kind));
+    // MarkCurrent tells the views, which must find the groups as the user left them.
+    RestoreGroupFlags(m_root, flags);
     MarkCurrent();
 }
 
@@ -68,6 +132,7 @@
             // root to groups to items, and group nodes are never marked.
             item->SetInUse(effect && effect->Kind() == current.kind && effect->Index() == current.index ? 1 : 0);
         }
+    // Group rows depend on the marks too: a collapsed group names its item in use.
     notifyDataSetChanged();
 }
 
@@ -150,14 +215,11 @@
 void CEffectTreeViewAdapter::GetView(HTREEITEM item, SWindow* row)
 {
     const CTreeData* node = Node(item);
-    // Groups are the nodes without a payload. The static_cast below relies on every leaf payload
-    // being an EffectPrj, as Build makes them.
+    // Groups are the nodes without a payload.
     const bool group = node->Payload() == nullptr;
     if (SWindow* name = row->FindChildByName("txt_iterm_name")) {
-        // A group with 5 children shows its name followed by " [5]".
-        const std::string text = group
-            ? node->GetName() + " [" + std::to_string(node->Children().size()) + "]"
-            : ShownEffectName(node->GetName(), static_cast<const EffectPrj*>(node->Payload())->Kind());
+        // The tooltip repeats the text, which may be longer than the label is wide.
+        const std::string text = group ? GroupText(*node) : ItemText(*node);
         name->SetWindowText(text);
         name->SetToolTipText(text);
     }
